The vault editor tests hardly check that what a user chooses on the sheet is what gets stored. Editing an existing vault never changes its name, amber is the one swatch that gets clicked, and swatches are picked by bare position. After a failed write, the test sees that Save is enabled but never tries it again.

Please cover each color from swatch to stored row, the order of the swatches, and a rename of an existing vault. Also show that the chosen name and color survive a failed write and are stored by a successful second try. Keep every existing check at least as strict.

The editor sheet lets a user decide two things, a name and a color tag, so the most valuable promise its tests can hold is that both decisions reach the stored row. The present tests hold that promise in part. They are thorough about identity, timestamps and the error text, but thin about the choices themselves.

The editing test shows this best. It opens a vault called "Lab", clicks `swatches()[6]`, saves, and then compares the stored id, `sortOrder`, `createdAt`, `updatedAt` and color. It does not touch the name field after checking that it reads "Lab", and it does not compare the stored name. If the update wrote the old record's name back instead of the field's text, the row would hold "Lab" and the test would pass. Once the field is set to "Laboratory" and the stored name is expected to be "Laboratory", the same defect leaves "Lab" in the row and the test fails.

Color has a similar gap. `VaultColor` has eight cases, and the click in the editing test exercises amber alone. Suppose the pink swatch ended up storing coral: with the present lines nothing would notice. I want a test that stores one vault for each color. If each vault is named after the stored text of its color, the check becomes simple: a row named "pink" must have a color whose text is "pink". A row with coral in it gives "coral" and fails, and the failure shows both words.

Naming the vaults after their colors also removes any dependence on row order. The repository documents `all()` as returning rows in no particular order, so comparing the third row with the third color would rest on something that is not promised. The count of stored rows is compared with the number of colors as well, so a save that quietly stores nothing does not slip through.

The clicks are written as positions today, with `[6]` explained by a trailing comment and `[1]` left for the reader to work out as teal. I prefer to find a swatch by its `color()`, because the tests that follow care about a color and not about a place in the row. If no swatch has the color, the helper should report a test failure that names it and return, so that nothing dereferences a null pointer.

Finding swatches by color has a cost, though. The present click on index 6, followed by the check for amber, also pins where amber sits. Dropping that silently would loosen the test, so the order needs a check of its own. `allCases` returns the colors in declared order, where teal is at index 1 and amber at index 6, which agrees with what the editing test relies on today. Comparing the whole row of swatches with that list keeps both pins and extends them to the remaining positions, and it also rules out a duplicate or missing swatch.

The loop that checks the ring is worth keeping exactly as it is, but in the fixture, with the expected color as a parameter. It compares `isChecked()` with the color for each swatch and then requires a count of one, so it rejects both a second ringed swatch and a second swatch of the chosen color. A helper that merely collected the ringed colors would be shorter, but it would miss an unringed duplicate. In its new place the loop can run after a click too, and there it covers the old check that teal is no longer checked and adds that amber is.

There is one trap in clicking through all the colors on a single sheet. A new vault starts with purple, which is also the first declared color, so going forward would begin by clicking the swatch that is already chosen. What the ring does on such a click is a separate question that I do not want to settle by accident. Going backwards avoids it: the first click takes the model from purple to gray, each later click also changes the color, and the last one goes from teal to purple. After each click both `model().color()` and the ring have to agree.

The test that stores each color does click purple on a fresh sheet, but it looks at the stored row and not at the ring. Purple must be stored whether or not that click changes anything, so the case is safe there. The test for a new vault gains a check that purple is ringed before anything is clicked, which ties the starting ring to the color it already expects in the row.

The double click test counts the rows after a second `save()` and finds one. With a color picked first, it can also say which vault that one row is: "Production" in blue. The size check has to become an `ASSERT_EQ`, because the lines after it index into the result, and an empty vector must end the test rather than be read out of bounds.

The failed write is where a user's choices are most at risk, and today the test stops at an enabled button with the message "can be tried again". I change the name to "Back" and the color to coral before the first save, so that both differ from the record the sheet was opened with. After the failure the field must still read "Back", and coral must still be both the model's color and the ringed swatch. If the sheet fell back to its original record, it would show "Gone" in teal and the test would fail.

For the second try the row has to exist again. Inserting the same `gone` record restores it under its old id, since `insert` refuses an id only when a row already holds it. The tombstone left by the earlier removal is a separate record and should not stand in the way. The save then finds its row, the sheet is accepted, `saved` has been emitted once in total, and the single stored row has the old id with "Back" and coral. The existing checks that nothing was saved and nothing closed stay ahead of this step, so they still describe the first attempt alone.

I considered driving `VaultEditorModel` directly for all of this, since `setName`, `setColor` and `save` are public. That would be shorter, but it would bypass the link between the widgets and the model, which is where a wrong swatch or an ignored field would show up. Going through the name field, the swatches and the save button keeps the tests on the path a user takes, and `saveAndClose` already handles the waiting.

Two comments need care. The one above the sheet in the failed write test explains that the copied record fills in the name so that the save can start, which no longer gives the reason once the test types a name itself. The summary at the top should also mention the second try and the path of each color into its row. No product code is involved, and the new checks rest on the declared interfaces and on behavior that the tests already rely on.

@@ -1,5 +1,6 @@
 // The vault editor against a real vault: the trimmed name, new and edited records, one
-// vault for a double click, a failed write that stays on the sheet, and the swatches.
+// vault for a double click, a failed write that stays on the sheet and can be tried again,
+// and the swatches, each from the click to the stored row.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,29 @@
     QSignalSpy closed(&sheet, &QDialog::accepted);
     sheet.saveButton()->click();
     return QTest::qWaitFor([&] { return closed.count() == 1; }, kWaitMs);
+  }
+
+  // Clicks the swatch of the given color, found by its color and not by its place in the row.
+  static void pickColor(const VaultEditorSheet& sheet, VaultColor color) {
+    for (auto* swatch : sheet.swatches()) {
+      if (swatch->color() == color) {
+        swatch->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no swatch for " << text(color);
+  }
+
+  // Exactly one swatch is checked, and it is the one of the chosen color. The count rules out a
+  // second swatch of that color.
+  static void expectRinged(const VaultEditorSheet& sheet, VaultColor chosen) {
+    int ringed = 0;
+    for (auto* swatch : sheet.swatches()) {
+      ringed += swatch->isChecked();
+      EXPECT_EQ(swatch->isChecked(), swatch->color() == chosen)
+          << text(swatch->color()) << " while " << text(chosen) << " is chosen";
+    }
+    EXPECT_EQ(ringed, 1) << "while " << text(chosen) << " is chosen";
   }
 
   Appearance look;
@@ -58,11 +82,27 @@
   }
 }
 
+TEST_F(VaultEditorTest, SwatchesOfferEachColorOnceInDeclaredOrder) {
+  VaultEditorSheet sheet(vault.db, std::nullopt, look.theme);
+  const auto colors = allCases<VaultColor>();
+  ASSERT_EQ(sheet.swatches().size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(sheet.swatches()[i]->color(), colors[i]) << "swatch " << i;
+  }
+  // Backwards, so that each click changes the color: a new vault starts with purple, the first.
+  for (auto color = colors.rbegin(); color != colors.rend(); ++color) {
+    pickColor(sheet, *color);
+    EXPECT_EQ(sheet.model().color(), *color);
+    expectRinged(sheet, *color);
+  }
+}
+
 TEST_F(VaultEditorTest, NewVaultIsStoredWithTheTrimmedNameAndAFreshId) {
   VaultEditorSheet sheet(vault.db, std::nullopt, look.theme);
   EXPECT_EQ(sheet.titleLabel()->text(), "New vault");
   EXPECT_EQ(sheet.saveButton()->text(), "Create");
   EXPECT_EQ(sheet.nameField()->placeholderText(), "Production");
+  expectRinged(sheet, VaultColor::purple);
   EXPECT_FALSE(sheet.saveButton()->isEnabled());
   sheet.nameField()->setText(" \t ");
   EXPECT_FALSE(sheet.saveButton()->isEnabled()) << "white space only";
@@ -86,13 +126,17 @@
 TEST_F(VaultEditorTest, DoubleClickOnCreateMakesOneVault) {
   VaultEditorSheet sheet(vault.db, std::nullopt, look.theme);
   sheet.nameField()->setText("Production");
+  pickColor(sheet, VaultColor::blue);
   sheet.saveButton()->click();
   EXPECT_FALSE(sheet.saveButton()->isEnabled()) << "disabled while the write runs";
   // Calls the model directly, because a disabled button ignores clicks; this tests the model's own
   // guard against a second write.
   sheet.model().save();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.model().working(); }, kWaitMs));
-  EXPECT_EQ(vaults().size(), 1u);
+  const auto stored = vaults();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "Production");
+  EXPECT_EQ(stored[0].color, VaultColor::blue);
 }
 
 TEST_F(VaultEditorTest, EditingKeepsIdentityAndMovesUpdatedAt) {
@@ -105,34 +149,47 @@
   EXPECT_EQ(sheet.titleLabel()->text(), "Edit vault");
   EXPECT_EQ(sheet.saveButton()->text(), "Save");
   EXPECT_EQ(sheet.nameField()->text(), "Lab");
-  // Counts the checked swatches: the loop expects teal, the color addVault stores, and the count
-  // rules out a second teal swatch.
-  int ringed = 0;
-  for (auto* swatch : sheet.swatches()) {
-    ringed += swatch->isChecked();
-    EXPECT_EQ(swatch->isChecked(), swatch->color() == VaultColor::teal);
-  }
-  EXPECT_EQ(ringed, 1);
-  sheet.swatches()[6]->click();  // amber
+  expectRinged(sheet, VaultColor::teal);  // the color addVault stores
+  sheet.nameField()->setText("Laboratory");
+  pickColor(sheet, VaultColor::amber);
   EXPECT_EQ(sheet.model().color(), VaultColor::amber);
-  EXPECT_FALSE(sheet.swatches()[1]->isChecked());
+  expectRinged(sheet, VaultColor::amber);
   QTest::qWait(5);  // the clock moves on, so updatedAt must change
   ASSERT_TRUE(saveAndClose(sheet));
   const auto stored = vaults();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].id, existing.id);
+  EXPECT_EQ(stored[0].name, "Laboratory");
   EXPECT_EQ(stored[0].sortOrder, 4);
   EXPECT_EQ(stored[0].createdAt, existing.createdAt);
   EXPECT_GT(stored[0].updatedAt, existing.updatedAt);
   EXPECT_EQ(stored[0].color, VaultColor::amber);
 }
 
+TEST_F(VaultEditorTest, EachColorIsStoredWithItsVault) {
+  for (const auto color : allCases<VaultColor>()) {
+    VaultEditorSheet sheet(vault.db, std::nullopt, look.theme);
+    // Each vault is named after its color, because the rows come back in no particular order.
+    sheet.nameField()->setText(QString::fromStdString(std::string(text(color))));
+    pickColor(sheet, color);
+    ASSERT_TRUE(saveAndClose(sheet)) << text(color);
+  }
+  const auto stored = vaults();
+  ASSERT_EQ(stored.size(), allCases<VaultColor>().size());
+  for (const auto& row : stored) {
+    EXPECT_EQ(row.name, text(row.color));
+  }
+}
+
 TEST_F(VaultEditorTest, FailedWriteIsReportedAndTheSheetStays) {
   // A vault deleted meanwhile: the update finds no row.
   auto gone = addVault(*vault.db, "Gone");
   ASSERT_TRUE(vault.db->repository<corvanthel::vault_store::VaultRecord>().remove(gone.id));
-  // The sheet gets a copy of the deleted record, so its name is filled in and the save can start.
+  // The sheet gets a copy of the deleted record. Name and color are both changed, so that a sheet
+  // that fell back to that record after the failure would show.
   VaultEditorSheet sheet(vault.db, gone, look.theme);
+  sheet.nameField()->setText("Back");
+  pickColor(sheet, VaultColor::coral);
   QSignalSpy saved(&sheet, &VaultEditorSheet::saved);
   // QDialog emits finished for both accept and reject, so a count of 0 shows that the sheet closed
   // in neither way.
@@ -147,6 +204,18 @@
   EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(closed.count(), 0);
   EXPECT_TRUE(sheet.saveButton()->isEnabled()) << "can be tried again";
+  EXPECT_EQ(sheet.nameField()->text(), "Back");
+  EXPECT_EQ(sheet.model().color(), VaultColor::coral);
+  expectRinged(sheet, VaultColor::coral);
+  // With the row back under its old id, the second try stores what was chosen before the first.
+  ASSERT_TRUE(vault.db->repository<corvanthel::vault_store::VaultRecord>().insert(gone));
+  ASSERT_TRUE(saveAndClose(sheet));
+  EXPECT_EQ(saved.count(), 1);
+  const auto stored = vaults();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, gone.id);
+  EXPECT_EQ(stored[0].name, "Back");
+  EXPECT_EQ(stored[0].color, VaultColor::coral);
 }
 
 }  // namespace
